The block cost benchmark measures a single image size, 1 MiB. Its figure therefore cannot show whether the host's cost per block stays the same for a short image, where the steps around the blocks weigh more, or for a long one. Please also measure a 64 KiB and a 3 MiB image, and report each one's host cost per block as information, compared with the 1 MiB result when there is one. The 1 MiB benchmark must keep its name, its figure names and its 5 us target, because that is the result we hold the program to.

Today one benchmark is registered here, `HostCostPerBlock/1MiB`, and everything it uses is tied to one size. `Image()` holds one static vector of `ImageSize` bytes, `ImagePath()` holds one static path, and the block count comes from `Image().size()`. The result is one number per block, taken at one point.

That number is an average over the whole run. The time around `ProgramFile` is divided by `blocks`, so whatever the run does once, such as opening the file and the commands before and after the block stream, is spread over all the blocks. At 1 MiB there are 18725 blocks: block 0 carries 48 bytes and the remaining 1048528 bytes need 18724 more blocks of 56. A fixed cost nearly vanishes in that average, and so does a cost that grows slowly with the length of the run.

Two more sizes make both effects visible. A 64 KiB image has 1171 blocks, so a fixed cost weighs about sixteen times as much per block as it does at 1 MiB. A 3 MiB image has 56174 blocks, so anything that gets slower as the run goes on has three times as long to show itself. If all three results are close, the cost really is per block.

The upper size needs care. `MaxImageSize` in the protocol header is 48 + 56 * 65535, which is 3670008 bytes, because block numbers have 16 bits. The tempting 3.5 MiB is 3670016 bytes, eight too many. I therefore choose 3 MiB and add a `static_assert` against `MaxImageSize`, so that a later change of the constant cannot silently ask for an image the protocol cannot number.

For the benchmark itself, I pass the size and a label as extra arguments to `RegisterBenchmark` and do not use `Arg`. `Arg` would append the number to the benchmark's name, and the existing name `HostCostPerBlock/1MiB` has to stay as it is for anyone who filters on it. Copying the function for each size would be worse still, since the way the device's time is taken off must be identical for the results to be comparable.

`Image` and `ImagePath` become lookups by size in a static `std::map`. They return references, and map elements do not move when another size is added, so a reference taken by one benchmark stays good. The parameter defaults to `ImageSize`, so a call without arguments still means the 1 MiB image with the same seed of 11. The files need distinct names now, so the size goes into the name: the 1 MiB image is written as `block-cost-1048576.bin` where it was `block-cost.bin`. It lives in the run's private folder, so I do not expect anything else to look for it. The check that the image arrived whole has to compare with the image of the size being run, otherwise the two new benchmarks would stop at once with "the image did not arrive whole".

The target stays with 1 MiB alone. `TargetUs` is 5.0, and the verdict `host < TargetUs` was set for that size. Holding the 64 KiB image to the same limit would turn its share of the fixed work into a miss that says nothing about the blocks. The other two sizes therefore go through `RecordInfo`, which carries no target.

Names matter because `RecordFigure` replaces an earlier figure of the same name. Without distinct names, the last size to run would overwrite the 1 MiB result. So the new figures get a suffix, for example "1 host CPU time per block, 64 KiB", while the 1 MiB names stay exactly as they are. Anything that picks figures by the beginning of their name would now find more than one, which still has to be checked in the script that runs the benchmarks.

A reader should not have to divide the results by hand, so the note of the other sizes ends with the ratio to the 1 MiB median. Suppose the medians are 2.00 us at 1 MiB and 2.50 us at 64 KiB. The present code can report only the first. With the change, the first is still recorded against "< 5 us", and the second appears as information with "1.25 times the 1 MiB image's" at the end of its note. The ratio needs the 1 MiB median first, so that benchmark stays first in the registration order, which also keeps its figure ahead of the two new ones.

A filter can leave the 1 MiB benchmark out, or it can fail before any run is recorded. `TargetImageHostUs` is then still 0, and the note simply ends without the ratio, so there is no division by zero. The rest of the figure does not depend on it.

The instruction count follows the same naming, because it is much less noisy than processor time and shows growth better where the counter exists. Where it does not exist, the reason is the same for all three sizes, so only the 1 MiB benchmark records it. The price is that a run filtered to another size says nothing about the missing counter, which I accept to avoid three identical lines. The 3 MiB benchmark runs 5 iterations instead of 10, since the simulated device keeps every command it receives and ten long runs would hold more than half a million of them. A median of five is enough for a figure without a target.

There is no unit test to extend here, as the benchmark checks its own work: the comparison of the received bytes and the empty list of violations now apply to all three sizes. What I would look at in a full run is that the 1 MiB figure has its old name, target and form of note, that the two new time figures carry no target, and that their notes give 1171 and 56174 blocks. Running with a filter for 64 KiB alone should give its figure without the ratio.

@@ -1,7 +1,9 @@
 // Figure 1: the host's cost of one block. A 1 MiB image goes through the row
 // run against the simulated programmer that answers at once, in virtual time,
 // so the run never waits: its processor time is the program's work plus the
-// simulated device's, and the device's is timed apart and taken off.
+// simulated device's, and the device's is timed apart and taken off. A shorter
+// and a longer image go the same way, without a target, to show whether the
+// cost of a block depends on the length of the image.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
+// The image whose cost is held against the target.
 constexpr std::size_t ImageSize = 1 << 20;
+// The images beside it: a short run, where the steps around the blocks weigh
+// more, and a long one.
+constexpr std::size_t SmallImageSize = 64 << 10;
+constexpr std::size_t LargeImageSize = 3 << 20;
+static_assert(static_cast<std::int64_t>(LargeImageSize) <= MaxImageSize, "every block needs a number of its own");
 // One output and one input report, one per 1 ms frame each, on a full-speed
 // interrupt endpoint: the least time one block takes on the device's side.
 constexpr double UsbBlockUs = 2000.0;
@@ -41,19 +50,28 @@
     return v[v.size() / 2];
 }
 
-const std::vector<std::uint8_t>& Image()
+const std::vector<std::uint8_t>& Image(std::size_t size = ImageSize)
 {
-    static const std::vector<std::uint8_t> image = BenchFiles::RandomBytes(ImageSize, 11);
-    return image;
+    static std::map<std::size_t, std::vector<std::uint8_t>> images;
+    auto found = images.find(size);
+    if (found == images.end()) found = images.emplace(size, BenchFiles::RandomBytes(size, 11)).first;
+    return found->second;
 }
 
-const std::string& ImagePath()
+const std::string& ImagePath(std::size_t size = ImageSize)
 {
-    static const std::string path = Files().Write("block-cost.bin", Image());
-    return path;
+    static std::map<std::size_t, std::string> paths;
+    auto found = paths.find(size);
+    if (found == paths.end())
+        found = paths.emplace(size, Files().Write("block-cost-" + std::to_string(size) + ".bin", Image(size))).first;
+    return found->second;
 }
 
-void HostCostPerBlock(benchmark::State& state)
+// The median host time per block of the ImageSize run; 0 until it has run.
+double TargetImageHostUs = 0;
+
+// Programs an image of size bytes; label names the size in the figures.
+void HostCostPerBlock(benchmark::State& state, std::size_t size, const char* label)
 {
     InstructionCounter counter;
     auto kvm = std::make_shared<MeteredKvmProgrammer>(counter.Available() ? &counter : nullptr);
@@ -63,8 +81,9 @@
         state.SkipWithError("the simulated programmer was not found");
         return;
     }
-    const int blocks = BlockCount(static_cast<std::int64_t>(Image().size()));
-    const std::string& path = ImagePath();
+    const std::vector<std::uint8_t>& image = Image(size);
+    const int blocks = BlockCount(static_cast<std::int64_t>(image.size()));
+    const std::string& path = ImagePath(size);
 
     std::vector<double> hostUs, deviceUs, hostInstructions;
     for (auto _ : state) {
@@ -76,7 +95,7 @@
         const std::uint64_t i1 = counter.Read();
 
         state.PauseTiming();
-        if (result != 0 || kvm->Image(TargetUsbHost) != Image() || !kvm->Violations().empty()) {
+        if (result != 0 || kvm->Image(TargetUsbHost) != image || !kvm->Violations().empty()) {
             state.SkipWithError("the image did not arrive whole");
             break;
         }
@@ -96,15 +115,26 @@
     state.counters["blocks"] = blocks;
     state.counters["host_us_per_block"] = host;
     state.counters["device_us_per_block"] = Median(deviceUs);
-    RecordTarget("1 host CPU time per block", FormatValue(host, 2, "us"), "< 5 us", host < TargetUs,
-                 "median of " + std::to_string(hostUs.size()) + " runs of " + std::to_string(blocks) +
-                     " blocks; simulated device's own " + FormatValue(Median(deviceUs), 2, "us") +
-                     " per block taken off; " + FormatValue(host / UsbBlockUs * 100, 3, "%") +
-                     " of the 2 ms a block takes on full-speed USB");
+    const std::string note = "median of " + std::to_string(hostUs.size()) + " runs of " + std::to_string(blocks) +
+                             " blocks; simulated device's own " + FormatValue(Median(deviceUs), 2, "us") +
+                             " per block taken off; " + FormatValue(host / UsbBlockUs * 100, 3, "%") +
+                             " of the 2 ms a block takes on full-speed USB";
+    // A later figure of the same name would replace the one with the target.
+    const std::string suffix = size == ImageSize ? "" : std::string(", ") + label;
+    if (size == ImageSize) {
+        TargetImageHostUs = host;
+        RecordTarget("1 host CPU time per block", FormatValue(host, 2, "us"), "< 5 us", host < TargetUs, note);
+    } else {
+        std::string ratio;
+        if (TargetImageHostUs > 0)
+            ratio = "; " + FormatValue(host / TargetImageHostUs, 2, "times") + " the 1 MiB image's";
+        RecordInfo("1 host CPU time per block" + suffix, FormatValue(host, 2, "us"), note + ratio);
+    }
+    // Why there is no counter is the same for every size, so it is said once.
     if (!hostInstructions.empty())
-        RecordInfo("1 host instructions per block", FormatValue(Median(hostInstructions), 0, ""),
+        RecordInfo("1 host instructions per block" + suffix, FormatValue(Median(hostInstructions), 0, ""),
                    "user-space instructions from perf_event_open, the device's taken off");
-    else
+    else if (size == ImageSize)
         RecordNotAvailable("1 host instructions per block",
                            counter.Why() + "; bench/run counts them with valgrind --tool=callgrind instead");
 }
@@ -113,8 +143,16 @@
 
 void RegisterBlockCostBench()
 {
-    benchmark::RegisterBenchmark("HostCostPerBlock/1MiB", HostCostPerBlock)
+    // The 1 MiB image goes first: the others are compared with its result.
+    benchmark::RegisterBenchmark("HostCostPerBlock/1MiB", HostCostPerBlock, ImageSize, "1 MiB")
         ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HostCostPerBlock/64KiB", HostCostPerBlock, SmallImageSize, "64 KiB")
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    // Fewer runs, as the simulated device keeps every command it receives.
+    benchmark::RegisterBenchmark("HostCostPerBlock/3MiB", HostCostPerBlock, LargeImageSize, "3 MiB")
+        ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
 }
 
